Replace_File cannot rewrite a file whose name is close to the 255-byte limit. The name is legal and the file exists, but the save fails because the temporary file beside it needs an even longer name. Saving to such a file should work and leave its own name unchanged. The temporary name may show only part of a long target name, without splitting a UTF-8 character.

Replace_File passes "." + Base_Of(path) + "." to Temp_Create as the prefix, so the temporary name holds the complete name of the target. The two dots and the eight random digits make it ten bytes longer than the target's name. Common Linux file systems allow 255 bytes per name, so a target name of 246 to 255 bytes is valid itself but gets a temporary name that is too long. Temp_Create then returns an errno, probably ENAMETOOLONG, and the write, finish and commit steps are skipped. The old file survives, but it can never be saved through this function. The profile, the station list and a PNG writer all go through Replace_File, and a name in a two-byte script reaches 246 bytes after only 123 letters.

The target's name in the prefix serves only to show a person which file a leftover belongs to. The final name does not depend on it, because Temp_Commit receives the full path. I therefore limit the part taken from the target to 64 bytes, in a small helper next to Sync_Directory. Asking pathconf for the limit of the directory would keep more of the name, but some file systems count characters rather than bytes, so the reported number is not always a safe byte count. Removing just ten bytes from the end has a similar weakness there, since ten bytes of two-byte letters are only five characters. A fixed, generous cut avoids both questions.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. For valid UTF-8 this is at most three steps. A name in another encoding may lose more, in the extreme its whole base, but the two dots and the random digits still form a usable file name.

Take a target name of 250 ASCII letters. Today the temporary name has 260 bytes and creation fails; with the limit it has 64 + 10 = 74 bytes and the rewrite goes on. Now take the letter a followed by 124 two-byte letters, 249 bytes in total. Today that gives 259 bytes. With the limit, byte 64 is the second half of a letter, so the cut moves to 63 and the temporary name has 73 bytes. A name of 64 bytes or fewer gets exactly the prefix it gets now.

Two long targets with the same first 64 bytes now share a prefix, but the random digits keep them apart, and Temp_Create creates its file exclusively. A test should rewrite an existing file with a 255-byte name, then check for NO_ERROR, the new contents under the full name and no other file in the directory. A second case should use multi-byte letters with an odd offset, so that the cut has to move. flc_file.cpp builds its own temporary name from Base_Of, so this does not affect it.

@@ -32,6 +32,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How many bytes of a target's name its temporary name repeats at most.
+constexpr std::size_t kTempBaseMax = 64;
+
+// The prefix of the temporary name for a rewrite of `path`: the target's
+// name between two dots. It only tells a person whose file a leftover is,
+// so a long name is cut. In full it could exceed what a name may have
+// (255 bytes on most file systems), since the dots and the eight random
+// digits of Temp_Create add ten bytes to it.
+std::string Temp_PrefixFor(const std::string& path) {
+  std::string base = Base_Of(path);
+  if (base.size() > kTempBaseMax) {
+    std::size_t end = kTempBaseMax;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the character's start,
+    // because some file systems refuse a name that holds half of one.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return "." + base + ".";
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
   const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0;
   TempFile temp;
   // The temporary file shares the target's directory because rename cannot cross file systems.
-  int err = Temp_Create(Directory_Of(path), "." + Base_Of(path) + ".", "", mode, temp);
+  int err = Temp_Create(Directory_Of(path), Temp_PrefixFor(path), "", mode, temp);
   if (err == 0) err = Temp_Write(temp, data, size);
   if (err == 0) err = Temp_Finish(temp);
   if (err == 0) err = Temp_Commit(temp, path, true);
